The sweep that tries each entry point on short lists of one and two words does far more work than its coverage needs. It runs the same one-word list again for each possible second word, and it reads the text form of its words from scratch for each list it builds, although the word kinds are fixed. Cut that repeated work, so the sweep costs less, above all in the sanitizer build, where it matters most. Each distinct combination of words, entry point and position must still run under the same bounds, and the other tests must keep building the same lists.

The sweep nests five loops: first word, second word, step, list length and position. Its own comment does the sum: 24 kinds, ten steps and three positions give 17280 runs, and it admits that the one-word lists are repeated for each second word. A one-word list holds `first` alone, so its 240 distinct runs are executed 24 times over. That makes 5760 runs, a third of the total, of which 5520 only repeat earlier ones.

The second cost sits inside each run. `Build` receives strings, and `MakeWord` takes a spec and starts with a `std::istringstream` over it, then later calls `std::stoi` for both halves of each pair. For one combination of first word, second word and step, the one-word list parses one spec and the two-word list is built twice with two specs each, so five specs are parsed. Over 5760 combinations that is 28800 parses of 24 fixed strings. The rules need a fresh node each time, but they don't need a fresh parse.

I separate the two halves of `MakeWord`. `ParseWord` turns a spec into a `ParsedWord` holding the dictionary entry, the token text and the token class, and `MakeWord` makes a node from that. I considered keeping a map from spec to entry inside `MakeWord`, but that hides state in a helper that all the tests use and still costs a string lookup per word. Reusing finished nodes isn't an option either: the list takes the node it is given, and a step may join, split or recode the words, which is why the sweep builds again for each position.

One detail decides whether a parsed word can be used twice. `FromDictEntry` takes its entry by non-const reference and strips trailing blanks from the word and the text. `MakeWord` therefore copies `word.entry` into a local before the call, so the stored entry stays as it was parsed. The second copy of the code into `codeString` still reads from that local, and the end position is still `position * 10`, because it belongs to the place in the list and not to the spec.

The capital moves to the parsing half, since it depends on the spec alone. For "acme 00 acme# 32000/0 W L" the present code writes "acme" into the node's token text and then raises the first letter, giving "Acme". The new code raises the letter in `english` once the entry is complete, so the entry keeps "acme" while `tokenText` carries "Acme", and the node gets the same two strings. An empty English word has no first letter to test, so `english.empty()` guards the index; today the array's first byte is a NUL there and fails the range test, with the same outcome.

For the fixture I keep `Build` with its present parameter, so its callers stay as they are, and let it parse and pass the result to `BuildParsed`. I avoid an overload of `Build` on purpose. A call with two string literals in braces could also match the iterator-pair constructor of a vector of `ParsedWord`, and the compiler would then find the call ambiguous.

In the sweep the kinds are parsed once before the loops, so 24 parses replace the 28800. The length loop moves outside the step loop, so that a list's words are gathered once for all ten steps, and it starts at 1 only when `second` is 0. The sum becomes 24 one-word positions plus 24 * 24 * 2 two-word positions, 1176 in all, times ten steps, which is 11760 runs. I keep plain loops instead of moving the body into a lambda, because a fatal assertion inside a lambda would leave only the lambda and the sweep would carry on.

The bounds stay exactly as strict: a count of at least 0 and at most `length + 2`, with both specs named in the message, now through `kinds[first]` and `kinds[second]`. The order of the runs does change, and the context keeps some state between them, but the bounds don't depend on that order. The comment with the sum has to follow the new loops. No new test is needed, since the existing dumps and token-text checks exercise both halves of the word builder.

@@ -31,11 +31,18 @@
     return std::string(oem.data());
 }
 
+// What a word spec says, kept so that one parse can serve any number of nodes.
+struct ParsedWord {
+    UnpackedEntry entry{};
+    std::string tokenText;
+    char tokenClass = 'W';
+};
+
 // One word: "english code text pairs [tokenClass [caseMark]]", fields split at
 // blanks; '_' stands for a blank inside a field, "-" for an empty field.
 // The text holds the readings ('&' between variants, '#' after each
 // reading); pairs are "paradigm/form" joined by ','.
-rupair::WordNode *MakeWord(const std::string &spec, int position) {
+ParsedWord ParseWord(const std::string &spec) {
     // Fields are cut at whitespace, so a real blank inside one would push the rest into the wrong
     // variables; that is why a spec writes '_' there.
     std::istringstream in(spec);
@@ -82,21 +89,27 @@
         entry.paradigms[k] = static_cast<std::int16_t>(std::stoi(pair.substr(0, pair.find('/'))));
         entry.forms[k] = static_cast<std::int16_t>(std::stoi(pair.substr(pair.find('/') + 1)));
     }
-    // The node is handed back as a raw pointer; Build passes it straight to InsertItem, and
+    // Only the token text gets the capital; the English form and the readings stay as written.
+    // "acme 00 acme# 32000/0 W L" has the token text "Acme", which is how a rule can produce a
+    // capitalised name from a lower-case spec.
+    if (!english.empty() && caseMark != "_" && english[0] >= 'a' && english[0] <= 'z')
+        english[0] = static_cast<char>(english[0] - 'a' + 'A');
+    return ParsedWord{entry, english, tokenClass[0]};
+}
+
+// A new node of a parsed word, for the given 1-based place in the list.
+rupair::WordNode *MakeWord(const ParsedWord &word, int position) {
+    // FromDictEntry trims the entry it reads, so it gets a copy and the parsed word stays whole.
+    UnpackedEntry entry = word.entry;
+    // The node is handed back as a raw pointer; BuildParsed passes it straight to InsertItem, and
     // nothing in this helper frees it.
     auto *node = new rupair::WordNode;
     // Word numbers are spread ten apart, so the first word gets 10 and the second 20.
-    FromDictEntry(*node, entry, static_cast<std::int16_t>(position * 10), tokenClass[0]);
+    FromDictEntry(*node, entry, static_cast<std::int16_t>(position * 10), word.tokenClass);
     // Copied again after the conversion so that the node's code is exactly the spec's, case mark
     // included, whatever FromDictEntry stored there.
     std::memcpy(node->codeString.data(), entry.code, kCodeLength);
-    std::snprintf(node->tokenText.data(), node->tokenText.size(), "%s", english.c_str());
-    // Only the token text gets the capital; the English form and the readings stay as written.
-    // "acme 00 acme# 32000/0 W L" has the token text "Acme", which is how a rule can produce a
-    // capitalised name from a lower-case spec.
-    if (!node->tokenText.empty() && caseMark != "_" && node->tokenText[0] >= 'a' &&
-        node->tokenText[0] <= 'z')
-        node->tokenText[0] = static_cast<char>(node->tokenText[0] - 'a' + 'A');
+    std::snprintf(node->tokenText.data(), node->tokenText.size(), "%s", word.tokenText.c_str());
     return node;
 }
 
@@ -179,6 +192,14 @@
     // Makes a new word list for each case, but the context itself stays the same through a test,
     // so other state a rule sets in it is still there when the next case starts.
     void Build(const std::vector<std::string> &words) {
+        std::vector<ParsedWord> parsed;
+        for (const std::string &spec : words)
+            parsed.push_back(ParseWord(spec));
+        BuildParsed(parsed);
+    }
+
+    // The same from words parsed before, for a test that builds its lists many times over.
+    void BuildParsed(const std::vector<ParsedWord> &words) {
         context->wordList = std::make_unique<rupair::WordList>();
         // The new list needs this pointer to the context's item array again, since the previous
         // list went away with its own copy of it.
@@ -858,21 +879,26 @@
         [](TranslationContext &c) { ApplyDateRule(c); },
         [](TranslationContext &c) { ApplyHomographRuleChain(c); },
     };
-    for (const std::string &first : kinds) {
-        for (const std::string &second : kinds) {
-            for (const Step &step : kSteps) {
-                // A list of one word has neither neighbour, one of two has just one on either
-                // side; together they cover a rule that looks back from the first word or ahead
-                // from the last. With 24 kinds, ten steps and three positions this makes 24 * 24 *
-                // 10 * 3 = 17280 runs, the one-word lists being repeated for each second word.
-                for (int length = 1; length <= 2; ++length) {
-                    std::vector<std::string> words = {first};
-                    if (length == 2)
-                        words.push_back(second);
+    // Parsed once here: the loops below build thousands of lists from these few words.
+    std::vector<ParsedWord> parsed;
+    for (const std::string &kind : kinds)
+        parsed.push_back(ParseWord(kind));
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        for (std::size_t second = 0; second < kinds.size(); ++second) {
+            // A list of one word has neither neighbour, one of two has just one on either side;
+            // together they cover a rule that looks back from the first word or ahead from the
+            // last. The one-word list does not depend on the second word, so it runs only once
+            // for each first word. With 24 kinds and ten steps this makes (24 + 24 * 24 * 2) *
+            // 10 = 11760 runs.
+            for (int length = second == 0 ? 1 : 2; length <= 2; ++length) {
+                std::vector<ParsedWord> words = {parsed[first]};
+                if (length == 2)
+                    words.push_back(parsed[second]);
+                for (const Step &step : kSteps) {
                     for (int at = 1; at <= length; ++at) {
                         // Built again for each position because the step before may have joined,
                         // split or recoded the words.
-                        Build(words);
+                        BuildParsed(words);
                         context->itemCount = static_cast<std::int16_t>(at);
                         step(*context);
                         const int count = context->wordList->GetCount();
@@ -880,7 +906,7 @@
                         // pair: a list may shrink, and it may grow by two words at most. Being
                         // fatal, they stop at the first pair that breaks them and name it.
                         ASSERT_GE(count, 0);
-                        ASSERT_LE(count, length + 2) << first << " / " << second;
+                        ASSERT_LE(count, length + 2) << kinds[first] << " / " << kinds[second];
                     }
                 }
             }
